Selecting a colour theme by name does not always reach the theme that is meant. After a removal, a theme added without a name can receive a "Theme N" name that another theme already has. Of two names differing only in case, the first always wins, even when the second is spelled exactly. Themes supplied without names cannot be told apart by name. Automatic names should be free when given, exact spelling should win over a match in another case, and an unnamed theme should answer to "Theme N" by its position, unless a stored name matches. Reported names must stay as they are.

SetColorThemeByName is the way to choose a theme without knowing its index, so it is only useful if a name leads to the right theme. Today it walks m_arColorThemeNames and passes the first entry that matches under CompareNoCase to SetColorTheme. That is fine while names are present and distinct. The class itself, however, can produce lists where they are neither, and then some themes can be chosen only by index.

The first source of trouble is AddColorTheme. When the caller gives no name, it formats "Theme %d" with GetColorThemeCount() after the add. The count is a good number only as long as nothing has been removed. RemoveColorTheme takes a name out of the middle and leaves the remaining names alone, so the count falls back to a number that a later theme may still carry.

A concrete list shows it. Start with Default, Theme 2 and Theme 3, and remove index 1, which leaves Default and Theme 3. An unnamed add makes the count 3, so the new theme at index 2 is also called Theme 3. A call with L"Theme 3" then selects index 1, and no name selects index 2. With the new lines the number starts at 3, finds that name taken, and moves on to 4, so the new theme is Theme 4 and both can be chosen.

The second source is SetColorThemes, which stores an empty CString for each theme that has no entry in names. Take the names Day, an empty one, and Night. Calling with L"Theme 2" returns FALSE today, although that is the name the class would generate for a second theme. An empty argument does reach index 1, but with two unnamed themes it reaches only the first. I want an unnamed theme to answer to the standard name of its position, so that L"Theme 2" selects index 1 here.

The third case is a list with both "night" and "Night". Because the loop accepts the first match in any case, asking for L"Night" selects "night" if that comes first. An exact match says more about what the caller wants, so it should win wherever it is in the list. The match in any case has to remain as the next choice, since existing tests select a theme with L"theme 2" and callers may rely on that tolerance.

This gives a lookup with a clear order: exact spelling, then the first match in any case, then the standard name of an unnamed theme. I put it in a file-local function, FindThemeByName, which returns an index or -1. AddColorTheme needs the same answer to the question whether a name is taken, so sharing the function means that a generated name is by construction one that the lookup did not resolve to any theme before. The format string also moves to one helper, so the generated names and the positional names cannot drift apart.

The obvious alternative is to let SetColorThemes fill in the missing names. I decide against it because GetColorThemeName would then report a name that nobody supplied. The collector copies that result into its record, and the loading code copies it too, so an invented name would probably end up in saved descriptions. Keeping the stored name empty and resolving the standard name only during lookup leaves that data alone. A comment at GetColorThemeName and another at the place where the empty name is stored should say so, because otherwise the difference looks like an oversight.

Another alternative is to make explicit names unique as well, for instance by appending a number when a second "Night" is added. That would change a text the caller chose, and the caller may look for it afterwards. I leave explicit names exactly as given. If two are identical, the first still wins, as it does now. Only the name that the class invents itself has to avoid the ones in use.

The positional name has a consequence that needs stating: it moves when an earlier theme is removed. With Day, an empty name and another empty name, the third theme answers to Theme 3. After index 0 is removed it is at index 1 and answers to Theme 2. That fits the way the indexes themselves move, but it may surprise someone reading RemoveColorTheme, so a comment belongs there. A stored name that happens to equal a positional one takes precedence, because someone chose or was given that name explicitly.

The search for a free number needs to end and to start in the right place. It starts at the count after the add, so on an empty list the current look is still stored as Default and its copy still becomes Theme 2. The new theme's name is not in the array yet at that moment, so the search cannot collide with the theme being named. Each step tries a higher number against a finite list of names, so it stops. The comparison ignores case here too, which means an explicit "theme 4" also blocks Theme 4.

The empty and null arguments keep their meaning. A null name is treated as an empty string, an exact match finds the first empty entry, and when there is none the empty string does not equal any "Theme N", so the result is FALSE. I also keep the lookup failure out of SetColorTheme: it would reject -1 anyway, but it is virtual, and an override should not start to receive an index that means "not found".

Tests should pin down the removal sequence with its Theme 4 result, and check that selecting Theme 3 and Theme 4 gives indexes 1 and 2. They should also cover "night" before "Night" with both spellings and with L"NIGHT", which should select the first. For SetColorThemes with missing names, L"theme 2" should select index 1 while GetColorThemeName(1) stays empty, and a stored name "Theme 2" elsewhere in the list should win over the unnamed theme at that position.

@@ -1,5 +1,49 @@
 // The container's colour themes: the master list that its objects follow by index.
 #include "uilib/visual/objects/ZUVIVisualContainer.h"
+
+namespace
+{
+// The standard name of a theme that was given none; the number counts from 1.
+CString MakeStandardThemeName(int number)
+{
+    CString name;
+    name.Format(L"Theme %d", number);
+    return name;
+}
+
+// The index of the theme that a name stands for, -1 when there is none. The exact spelling goes
+// before a match in another case, and any stored name before the standard name that a theme
+// without one answers to by its position.
+int FindThemeByName(const CStringArray& names, LPCTSTR name)
+{
+    const CString wanted = name != nullptr ? name : L"";
+    int anyCase = -1;
+    for (int i = 0; i < int(names.GetSize()); ++i)
+    {
+        if (names[i] == wanted)
+            return i;
+        if (anyCase < 0 && names[i].CompareNoCase(LPCTSTR(wanted)) == 0)
+            anyCase = i;
+    }
+    if (anyCase >= 0)
+        return anyCase;
+    for (int i = 0; i < int(names.GetSize()); ++i)
+    {
+        if (names[i].IsEmpty() && MakeStandardThemeName(i + 1).CompareNoCase(LPCTSTR(wanted)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first standard name, from the given number up, that stands for no theme yet.
+CString MakeFreeThemeName(const CStringArray& names, int number)
+{
+    CString name = MakeStandardThemeName(number);
+    while (FindThemeByName(names, LPCTSTR(name)) >= 0)
+        name = MakeStandardThemeName(++number);
+    return name;
+}
+}  // namespace
 
 // The bars' colours are read from the horizontal bar alone, which stands for both because
 // ApplyColorTheme gives the two bars the same set.
@@ -54,12 +98,8 @@
 
 BOOL CZUVIVisualContainer::SetColorThemeByName(LPCTSTR name, BOOL bRedraw)
 {
-    for (int i = 0; i < int(m_arColorThemeNames.GetSize()); ++i)
-    {
-        if (m_arColorThemeNames[i].CompareNoCase(name != nullptr ? name : L"") == 0)
-            return SetColorTheme(i, bRedraw);
-    }
-    return FALSE;
+    const int index = FindThemeByName(m_arColorThemeNames, name);
+    return index >= 0 ? SetColorTheme(index, bRedraw) : FALSE;
 }
 
 int CZUVIVisualContainer::AddColorTheme(int sourceIndex, LPCTSTR name)
@@ -78,10 +118,11 @@
     const CZUVIVisualContainerColorTheme copy = m_arColorThemes[sourceIndex];
     m_arColorThemes.Add(copy);
     CString themeName = name != nullptr ? name : L"";
-    // The number is the count after the add: on an empty list the current look is stored as
-    // Default, and its copy becomes Theme 2.
+    // The number starts at the count after the add: on an empty list the current look is stored as
+    // Default, and its copy becomes Theme 2. After a removal a later theme may still have that
+    // number, so it goes up until the name is free: Default and Theme 3 are followed by Theme 4.
     if (themeName.IsEmpty())
-        themeName.Format(L"Theme %d", GetColorThemeCount());
+        themeName = MakeFreeThemeName(m_arColorThemeNames, GetColorThemeCount());
     m_arColorThemeNames.Add(themeName);
     for (int i = 0; i < GetCount(); ++i)
         m_arObjects[i]->AddColorTheme(sourceIndex);
@@ -97,6 +138,8 @@
     if (index < m_nColorTheme)
         --m_nColorTheme;
     m_arColorThemes.RemoveAt(index);
+    // Stored names stay with their themes. A later theme without a name answers to the standard
+    // name of its new position from now on.
     if (index < m_arColorThemeNames.GetSize())
         m_arColorThemeNames.RemoveAt(index);
     for (int i = 0; i < GetCount(); ++i)
@@ -112,6 +155,8 @@
         m_arObjects[i]->UpdateColorTheme();
 }
 
+// Empty for a theme without a name, although SetColorThemeByName finds it by its standard name:
+// what is returned here may be saved, and that name changes with the position.
 CString CZUVIVisualContainer::GetColorThemeName(int index) const
 {
     return index >= 0 && index < m_arColorThemeNames.GetSize() ? m_arColorThemeNames[index] : CString();
@@ -126,6 +171,7 @@
     for (INT_PTR i = 0; i < themes.GetSize(); ++i)
     {
         m_arColorThemes.Add(themes[i]);
+        // A missing name is kept empty, not filled in: FindThemeByName takes the position instead.
         m_arColorThemeNames.Add(i < names.GetSize() ? names[i] : CString());
     }
     // No theme is current until SetColorTheme is called. Otherwise choosing the old index again
